The send-level field tests count a paint of the owner even when it covers only the area under a child, such as the field being hidden. The window's first paint can also arrive after a test has begun. Either one can pass for the repaint that must follow a commit. Make the count reflect the owner's own repaint, and check it when clicking elsewhere commits too.

`Owner` stands in for the crosspoint grid, and its `paints` counter is the evidence that a commit repaints the grid. Today `paintEvent` ignores its event and increments the counter on every call. That is too generous, because Qt also calls the parent's `paintEvent` when only the area of a child is exposed. A commit through the owner normally ends with the field hidden, and hiding it dirties the parent's area beneath it. If `commitEdit` stopped repainting its owner, the counter would still go up and a wait for `paints > 0` would still succeed.

There is a second way to get a false pass. `init` waits for the window to be active, but being active does not mean it has been painted. The first full paint can still be pending when a test resets the counter, and it would then be credited to the commit.

The event carries the region being painted, so I can count only the paints that reach a place no child covers. The bottom right corner of the owner suits this: the children end at (210, 80), and the corner of the 300 by 100 owner is (299, 99). Suppose the field is hidden and the dirty region is just its own rectangle. Today `paints` goes from 0 to 1; with the region check it stays at 0. A full `update()` of the owner has a region that contains the corner, so the counter still goes from 0 to 1. Taking the corner from `rect()` instead of writing its coordinates in the condition keeps the check correct if a window manager gives the window another size. I considered calling `commitEdit` directly with the field left open, but that would bypass the Enter and focus paths that the tests are about, and the first paint could still confuse it.

For the first paint, `init` can wait until `paints` is above zero right after the window becomes active. With the stricter counter this means a paint has reached the corner, and not just a child's area. It uses `kTestWait` like the neighbouring waits, so a slow machine is not a problem. A later expose sent by the window system could still add to the count, but waiting for the first paint removes the case that happens by design.

Clicking elsewhere checks the stored value of -30 and the hidden field, but says nothing about the repaint. `MonMatrixTextEdit` promises to repaint its owner after each commit, so that test should reset the counter before the click and wait for it afterwards. The button's own focus and press painting stays within its rectangle and does not count. The Enter test probably needs no change, since it should gain from the stricter counter as it is; I still have to check that. `paintEvent` now uses the event's members, so `QPaintEvent` should be included directly.

@@ -1,6 +1,7 @@
 // The send-level field (what reaches the API on Enter, Escape, clicking
 // elsewhere and a pop-up taking the focus) and the identify buttons.
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,12 +47,20 @@
         field->show();
         field->setFocus();
     }
+    // Paints that reach the owner's bottom right corner, (299, 99). The
+    // children end at (210, 80): hiding the field or moving the focus also
+    // paints the owner, but only under them, and must not pass for the repaint
+    // that follows a commit.
     int paints = 0;
     MonMatrixTextEdit* field;
     QPushButton* elsewhere;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (event->region().contains(rect().bottomRight()))
+            ++paints;
+    }
 };
 
 }  // namespace
@@ -83,6 +92,9 @@
     m_owner = std::make_unique<Owner>(m_api.get());
     m_owner->show();
     QVERIFY(QTest::qWaitForWindowActive(m_owner.get(), kTestWait));
+    // An active window need not be painted yet: have its first paint done, so
+    // that no test takes it for the repaint after a commit.
+    QTRY_VERIFY_WITH_TIMEOUT(m_owner->paints > 0, kTestWait);
     m_owner->open(3);
     QTRY_VERIFY_WITH_TIMEOUT(m_owner->field->hasFocus(), kTestWait);
 }
@@ -115,9 +127,12 @@
 void TestSmallWidgets::clickingElsewhereCommits()
 {
     QTest::keyClicks(m_owner->field, QStringLiteral("-30"));
+    m_owner->paints = 0;
     QTest::mouseClick(m_owner->elsewhere, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_owner->elsewhere->hasFocus(), kTestWait);
     QCOMPARE(m_api->stored(FakeMemAPI::kLevel, 3, 0), -30);
+    // This commit repaints the whole owner as well, not just under the field.
+    QTRY_VERIFY_WITH_TIMEOUT(m_owner->paints > 0, kTestWait);
     QVERIFY(!m_owner->field->isVisible());
 }
 
